Ctrl+C, a closed terminal or a plain `kill` ends nocta on the spot: the program takes no notice of SIGINT, SIGHUP or SIGTERM. A script run stopped by a time limit therefore leaves its matches report unpublished and never closes its telescope port itself.

These three signals should end the program through its normal shutdown, without asking anything, once the toolkit is set up. The process should then exit with 128 plus the signal number. Sending the same signal again must still kill it at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

At present `main` has two ways out after start-up: it returns `app.state.exitCode` when `RunStartup` has asked for the end, or it returns whatever `QApplication::exec()` gives. Both unwind the local objects. A signal uses neither. Nothing here installs a handler, so SIGINT, SIGHUP and SIGTERM keep their default action, and the process disappears without running a single destructor.

That matters because the program relies on destructors to finish its work. `MatchesWriter` collects a report in a temporary and publishes it on `Close`, which its destructor calls, and the serial ports live in `app.comm`. A scripted search that is stopped by a time limit therefore loses the matches it has found since the last publication. The old report stays whole, which is good, but the user gets nothing from the interrupted run.

A signal handler may do very little safely: it cannot touch `App`, allocate memory or call Qt. I therefore use the usual self-pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary code may run. The handler also restores `errno`, since it can interrupt any system call. Setting a flag and polling it from a timer would also work, but it would wake the program regularly for something that almost never happens.

For the end itself I reuse what the core offers. `EndProgram(app, code)` requests the end of the process, and `form1.AfterEvent()` renders and then ends the event loop when the core has asked for that. Calling `form1.close()` instead is tempting, but that path leads to the save question, and a process told to terminate by cron or a session logout must not wait for an answer. No question is asked today in this situation either, so nobody loses a prompt they have now.

The setup has two steps because of timing. The handlers go in right after the toolkit is configured, before the application folder is seeded, so an early Ctrl+C no longer cuts into the copying of shipped files. At that point there is no `App` or window to end, so the byte waits in the pipe. `SetEnd` creates the notifier just before `RunStartup`, and the first round of events after that delivers the waiting signal. A signal that arrives before the handlers are installed still kills the process as it does now.

Take SIGTERM, number 15, during a script. Under the present lines the process dies, a shell shows 143, and no code after the interrupted instruction runs. Under the new lines the handler writes the byte 15, the notifier computes 128 + 15 = 143, `EndProgram` receives 143, and `main` returns 143 after unwinding. Ctrl+C is signal 2 and gives 130 in the same way, and SIGHUP gives 129. A shell sees the same number as before. A parent that inspects the wait status directly sees a normal exit instead of death by signal, which is a visible difference.

The exit code needs some care. If the signal arrives while `RunStartup` is still working, the script driver could probably store its own code in `app.state.exitCode` after `EndProgram` has set 143. `EndSignals` therefore remembers the code it delivered, and both returns go through `ExitCode`, which prefers that value and otherwise passes on the one it is given. Without a signal the returned values are the same as today, because `exitCode_` stays 0.

An orderly end can take a while if the program is inside a blocking serial read or a long scan. A scan lets events run, so the notifier gets its turn there, but whether the scan stops promptly on `exitRequested` still has to be checked. As a way out, the handlers are installed with `SA_RESETHAND`: after the first delivery the signal returns to its default action, so a second Ctrl+C kills the process immediately. This also limits the pipe to at most three bytes, one for each signal, so the write cannot block. `SA_RESTART` keeps an interrupted file read from looking like an error.

Signals that are ignored at launch must stay ignored. `nohup` works by ignoring SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would undo that, so I first ask for the current action and skip any signal set to `SIG_IGN`. The pipe is marked close-on-exec so that programs started from nocta do not inherit it. If the pipe cannot be created, no handler is installed and the signals act as they do now.

`endSignals` is declared after `application`, so its notifier is destroyed while Qt still exists, and before `app` and the window, so it outlives both. I deliberately leave the handlers and the pipe in place until the process ends. A first signal that arrives while the destructors are closing files is then written to the pipe and does no harm, which protects exactly the part of the run this is meant to save.

A test should start the program off screen with a script that waits, send SIGTERM, and expect a normal exit with status 143. The same test with SIGINT should give 130. A further case should launch it with SIGHUP ignored, send SIGHUP, and check that the program is still running. A search interrupted partway should leave a matches file holding the lines found so far, provided the scan does stop on the request. A script that runs to its end should keep its own exit code.

@@ -1,12 +1,20 @@
 // nocta: start-up glue between the platform, the core and the windows.
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +52,60 @@
     std::function<void()> task_;
 };
 
+// The write end of EndSignals' pipe, where the signal handler finds it.
+int endSignalPipe = -1;
+
+// Ctrl+C, a closed terminal and kill end the program in order, so that its files are finished
+// and its ports closed; the exit code is 128 + the signal, as a shell reports it. The same
+// signal a second time ends the program at once. The handlers and the pipe stay until the
+// process ends: a signal during the shutdown does not cut it short.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe(pipe_.data()) != 0) return;  // the signals keep their default action
+        for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = PassOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : kSignals) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    // `end` is called from the event loop with the exit code, also for a signal that came before.
+    void SetEnd(std::function<void(int)> end) {
+        if (pipe_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end = std::move(end)] {
+            char signalNumber = 0;
+            if (::read(pipe_[0], &signalNumber, 1) != 1) return;
+            exitCode_ = 128 + signalNumber;
+            end(exitCode_);
+        });
+    }
+    // The exit code of the signal that ended the program, else `otherwise`.
+    int ExitCode(int otherwise) const { return exitCode_ != 0 ? exitCode_ : otherwise; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    // Runs as a signal handler: nothing but the write is safe here.
+    static void PassOn(int signalNumber) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+        errno = savedErrno;
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int exitCode_ = 0;  // 0 until a signal has been passed on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +136,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Fusion draws every control from the palette, which night vision relies on.
     QApplication::setStyle("Fusion");
+    // From here a signal waits until there is a window and a core to end.
+    EndSignals endSignals;
 
     std::string appDir = nocta::ResolveAppDir(nocta::GetEnvironment);
     std::string seedError;
@@ -99,9 +163,15 @@
     });
     application.installEventFilter(&firstPaint);
     platform.dialogs.SetRender([&form1] { form1.RenderAll(); });
+    // No save question: whoever sends a signal may not be there to answer.
+    endSignals.SetEnd([&app, &form1](int exitCode) {
+        nocta::EndProgram(app, exitCode);
+        form1.AfterEvent();
+    });
 
     nocta::RunStartup(app, appDir, commandLine);
-    if (app.state.exitRequested) return app.state.exitCode;
+    if (app.state.exitRequested) return endSignals.ExitCode(app.state.exitCode);
     form1.AfterEvent();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return endSignals.ExitCode(exitCode);
 }
